When a face of the target already holds a measurement, the measure dialog asks before overwriting it, but REC asks about the face the telescope stands in now. A distance is stored in the face it was measured in. If the surveyor measures a distance in one face, turns to the other and presses REC, a recorded face can be replaced without any question, or the question can appear although the receiving face is empty. REC should ask about the face that will receive the sight, so that no surveyor loses a reading unasked. ALL should keep asking as it does today.

`measureFace` serves both ALL and REC, and it decides whether to show `HgtMsg5165C` by calling `isCurrentFaceMeasured`. That method reads the instrument's face through `isFaceI` and looks at the matching face of the current target. For ALL this is the right question, because ALL takes a new measurement with the telescope as it stands. For REC it is only right when the telescope is still in the face in which the sight was taken.

The storing side works differently. `storeFace` takes `m_hzMeas` and `m_vMeas` when the model has a valid distance, and its comment gives the reason: the telescope may have turned since the distance, so the angles come with it. It then chooses the face from the V angle it has just set, with V below `PI` going to `setFaceI` and anything else to `setFaceII`. So the question follows the telescope while the storage follows the distance, and the two can disagree.

Take a target whose face I is recorded and whose face II is empty. The surveyor measures a distance with V at 1.5 rad, turns the telescope to face II and presses REC. Today `isFaceI` gives false, `isFaceIIMeasured` gives false, and no question appears. `storeFace` then sees 1.5 below `PI` and replaces the recorded face I. With the new lines the face comes from `m_vMeas`, so face I is checked, it is measured, and the question appears before anything is replaced.

The opposite case is milder but still wrong. Suppose face II is recorded, face I is empty, and the same distance at 1.5 rad is waiting when the telescope stands in face II. Today the question appears, although the sight would go into the empty face I. A surveyor who answers no to protect face II has the REC press ignored for no reason. With the new lines face I is checked, it is empty, and the recording goes ahead without a question.

I keep the decision in `measureFace` and do not move the question into `recordAngles` after its `readAngles` call. Asking there would use the freshest angles, but it would put the question behind the checks that `recordAngles` makes first, so the order of the boxes would change for a surveyor with another problem on the page. Staying in `measureFace` relies on the distance's V angle not changing when the angles are read again. The model describes the Meas values as a separate read mode from the current ones, and the comment in `storeFace` relies on the same thing, so this probably holds, but it is worth confirming on the instrument simulation.

Another option is to make `storeFace` use the instrument's face instead. That would remove the disagreement in the wrong direction: a V angle read in face I would be filed under face II, and the comparison of the two faces would work on a mislabelled reading. The stored face is correct today, and it is the question that has to follow it.

To keep the two sides together, I put the rule that V below `PI` means face I into one small helper, and both `measureFace` and `storeFace` use it. The choice between the distance's angles and the current ones is also written out twice, once in `recordAngles` for its validity test and once in `storeFace`. I give that choice one helper as well, so that the angles that are tested are by construction picked in the same way as the angles that are stored. Neither of these two places changes its result.

Without a valid distance REC stores the current angles, and for those the instrument's own face remains the right source, so that path keeps calling `isCurrentFaceMeasured`. I do not use `m_vCur` for the question, because `recordAngles` reads the angles only after the question, and the value in the model may still belong to an earlier telescope position. ALL also keeps the instrument's face even if an old distance is still in the model, since it is about to measure a new one.

One edge needs care: the model may call the distance valid while `m_vMeas` is `HUGE_VAL`, the value for a failed read. Compared with `PI` it would count as face II, which would be a guess. I therefore use `m_vMeas` only when it is below `HUGE_VAL`, and otherwise fall back to the instrument's face. If the angle is still missing after the new read, `recordAngles` refuses the sight with `ErrMsg6070C`, as it does now.

Tests should pin both crossed cases: a distance taken in face I and recorded from face II, once with face I already measured and once with only face II measured. The first must show the question, and answering no must leave face I's old reading in place. The second must record without a question. It is also worth covering REC without a distance and ALL with an old distance in the other face, since both must still ask according to the telescope's face.

@@ -47,6 +47,32 @@
     return face == 0;
 }
 
+// The face a V angle was read in.
+bool isFaceIAngle(double i_v)
+{
+    return i_v < FstMeasureDlgC::PI;
+}
+
+bool isFaceMeasured(const TargMeasC& i_target, bool i_bFaceI)
+{
+    return i_bFaceI ? i_target.isFaceIMeasured() : i_target.isFaceIIMeasured();
+}
+
+struct SightAnglesS {
+    double m_dHz;
+    double m_dV;
+};
+
+// The angles of the sight the model holds: with a distance those it was
+// measured with, else the current ones.
+SightAnglesS sightAngles(const MeasMdlC& i_measMdl)
+{
+    if (i_measMdl.m_bDistValid) {
+        return {i_measMdl.m_hzMeas, i_measMdl.m_vMeas};
+    }
+    return {i_measMdl.m_hzCur, i_measMdl.m_vCur};
+}
+
 } // namespace
 
 FstMeasureDlgC::FstMeasureDlgC(FstDataC* i_pFstData, MeasCtrlC* i_pMeasCtrl)
@@ -246,12 +272,23 @@
 bool FstMeasureDlgC::isCurrentFaceMeasured() const
 {
     const TargMeasC& target = m_pFstData->m_targMeasSet.getTarget(m_pFstData->m_currTargetIdx);
-    return isFaceI() ? target.isFaceIMeasured() : target.isFaceIIMeasured();
+    return isFaceMeasured(target, isFaceI());
 }
 
 void FstMeasureDlgC::measureFace(bool i_bAll)
 {
-    if (isCurrentFaceMeasured() && HgtMsg5165C().runModal() != 1) {
+    // The question is about the face that takes the sight. ALL measures
+    // afresh in the telescope's face; REC stores a distance in the face it
+    // was measured in, though the telescope may stand in the other one now.
+    const bool bDistFace = !i_bAll && m_pMeasMdl->m_bDistValid && m_pMeasMdl->m_vMeas < HUGE_VAL;
+    bool bFaceMeasured = false;
+    if (bDistFace) {
+        const TargMeasC& target = m_pFstData->m_targMeasSet.getTarget(m_pFstData->m_currTargetIdx);
+        bFaceMeasured = isFaceMeasured(target, isFaceIAngle(m_pMeasMdl->m_vMeas));
+    } else {
+        bFaceMeasured = isCurrentFaceMeasured();
+    }
+    if (bFaceMeasured && HgtMsg5165C().runModal() != 1) {
         return;
     }
     if (i_bAll) {
@@ -332,10 +369,8 @@
     MeasDlgC::readAngles();
     // A sight that brought no angles is no face: storing it would count the
     // target as measured with nothing to compute from.
-    const bool bDist = m_pMeasMdl->m_bDistValid;
-    const double hz = bDist ? m_pMeasMdl->m_hzMeas : m_pMeasMdl->m_hzCur;
-    const double v = bDist ? m_pMeasMdl->m_vMeas : m_pMeasMdl->m_vCur;
-    if (!m_pMeasMdl->m_bAnglesValid || !(hz < HUGE_VAL) || !(v < HUGE_VAL)) {
+    const SightAnglesS angles = sightAngles(*m_pMeasMdl);
+    if (!m_pMeasMdl->m_bAnglesValid || !(angles.m_dHz < HUGE_VAL) || !(angles.m_dV < HUGE_VAL)) {
         ErrMsg6070C().runModal();
         return false;
     }
@@ -352,8 +387,9 @@
     // belongs to another sight (another target even), and the station
     // would be computed from it.
     const bool bDist = m_pMeasMdl->m_bDistValid;
-    face.setHz(bDist ? m_pMeasMdl->m_hzMeas : m_pMeasMdl->m_hzCur);
-    face.setV(bDist ? m_pMeasMdl->m_vMeas : m_pMeasMdl->m_vCur);
+    const SightAnglesS angles = sightAngles(*m_pMeasMdl);
+    face.setHz(angles.m_dHz);
+    face.setV(angles.m_dV);
     face.setSlopeDistance(bDist ? m_pMeasMdl->m_slopeDistMeas : HUGE_VAL);
     face.setReflectorHeight(m_pMeasMdl->m_reflHeight);
     face.setFirstScaleTerm(m_corr524);
@@ -361,7 +397,8 @@
     face.setRefraction(m_corr538);
     face.setMeasured(true);
     TargMeasC& target = m_pFstData->m_targMeas[m_pFstData->m_currTargetIdx];
-    if (face.getV() < PI) {
+    // The same rule as the question before REC.
+    if (isFaceIAngle(face.getV())) {
         target.setFaceI(face);
     } else {
         target.setFaceII(face);
